The QuickMetrics tests can pass on a wrong account. The random test never checks each point's row in the degree table, and it takes its expected degrees from the program's own ComputeDegrees. It skips the radius, diameter and mark checks on disconnected nets, and it never checks colour indices. A missing "Sorted Degrees" heading is not reported, and Distances does not return the -1 its comment promises. The empty and directed cases barely test that old marks are cleared. Please close these gaps with independently derived expectations, keeping every existing check, so that a regression in QuickMetrics fails a test.

RandomNetsAgreeWithBruteForce is meant to be the broad check on QuickMetrics, but several of its comparisons are weaker than its name says. It calls ComputeDegrees on the net, sums and sorts the result, and compares the sorted values with the account. ComputeDegrees belongs to the program, and QuickMetrics probably gets its degrees from the same function. If that function is wrong, both sides of the comparison can be wrong in the same way.

The sum check against 2 * EdgeCount(net) limits this only a little. On the path 1-2-3 the true degrees are 1, 2, 1. If the account's table showed 1, 1, 2 while the sorted list was right, the present test would pass, because it never reads the table. If ComputeDegrees itself returned 1, 1, 2, the sum would still be 4 and the sorted list would still be 1, 1, 2, so that would pass as well.

The second gap is the line `if (components != 1) continue;`. For a disconnected net everything after it is skipped. Take two points without an edge: the present lines check the component count 2, the degree sum 0 and the empty sorted list. QuickMetrics could then print a number for the radius, or paint point 1 green, and the round would still pass. With edge densities of 0.15 and 0.4, a fair share of the rounds probably ends there.

For connected nets only pointColor is compared. The colour index is stored separately in pointIndex, and the fixed cases show that green goes with 2 and red with 9. The random test would accept a green point with index 9. It also looks only at points 1..n and creates a fresh MarkingBuffer in every round, so it cannot notice marks that an earlier run left behind.

Distances has a plain mismatch with its own comment, which promises -1 where there is no path. The function returns the table with `far`, so for two separate points the entry is 1000. Nothing suffers today because the result is used only for connected nets, but that stops being true once disconnected rounds are checked too. I want the function to do what it says rather than weaken the comment.

The conversion is safe as a final pass that replaces `far` with -1. An unreachable entry starts at exactly 1000, and any candidate sum containing an unreachable leg is at least 1000, so std::min never changes it. Real distances are far smaller, since a net has at most MaxPoints points, which is 15. Writing -1 before the triple loop would be wrong, because negative values would then win the minimum.

With a reliable distance table I can get the degrees without a second oracle. On these undirected nets, the degree of a point is the number of points exactly one step away, so counting the ones in its row is enough. Column 0 holds no point and is left out. I considered using the size of each edge list, which would be just as independent, but the distance table is already needed in every round and keeps all expected values on one basis.

I keep ComputeDegrees in the test and give it a different role: it becomes something to check. On an undirected net both `in` and `out` are documented to hold the degree, so each is compared with the counted value for every point. The sum check stays too, now on the counted degrees. For the path 1-2-3 the counted values are 1, 2, 1, and a result of 1, 1, 2 from ComputeDegrees now fails at points 2 and 3.

The table in the account comes in blocks of ten points, so a net with twelve points has two "Point" rows and two "Degree" rows. I want a small reader that joins all rows with the same label and leaves the layout to the fixed cases. The label needs its trailing blank: "    Degree " matches the rows but not the heading "    Degrees of the Points:". Comparing the joined point numbers with 1..n also catches a missing or repeated column.

NumbersAfter needs a repair of its own. When the heading is absent, std::find returns lines.end(), and the loop then increments that iterator, which is undefined behaviour. In practice the loop would probably end at once and return an empty vector, and that is the expected value for a net without edges. A lost heading could therefore pass unnoticed. The function should record a test failure that names the heading and return without advancing. The random test also indexes `lines` directly, so an assertion on the size has to come first.

For disconnected nets the expected wording is "Undefined (only for connected graph)" on both the radius and the diameter line. The fixed cases already establish it for an empty undirected net and for a directed net with two components, and MetricsResult describes its measurements as existing only for a connected undirected net. I compare only lines 12 and 13 in this case. Whether a regularity line follows on such a net is a separate question, and the random test should not guess at it.

The marks are easiest to compare as one vector of colour and index pairs over all MaxPoints entries. It starts as all zeros, and a connected net fills in {Green, 2} for the centre and {Red, 9} for the remaining points at the diameter. Testing the radius first keeps the present rule that a point meeting both conditions is green. A disconnected net simply leaves the zeros. Moving the buffer outside the loop means each round inherits the last round's marks, so a net with fewer points also shows whether higher entries were cleared.

The fixed cases deserve the same treatment. The empty net starts with a stale colour but no stale index, and it checks only the colour afterwards. The directed case starts from a clean buffer, so its assertion that no point is marked says nothing about clearing. Filling in both fields beforehand makes those assertions meaningful. QuickMetrics should satisfy this, since the path case already expects zeros in a reused buffer after a failed write.

Finally, I want the random test to prove that it exercises both kinds of net. Two counters, each required to be above zero after the 300 rounds, would expose a later change to the densities that removed one kind. Comparing the connectedness read from the distances with the union-find component count also ensures that no -1 gets into an eccentricity without a failure. Apart from the missing-heading failure, the additional cost is one Floyd-Warshall run for each disconnected net of at most 15 points, which is negligible.

@@ -3,9 +3,10 @@
  * a MarkingBuffer. Each test builds a net with the testing helpers and runs it through Metrics. It
  * then compares the captured lines, either whole or only the body through BodyOf, and checks the
  * colours and colour indices left in the buffer. Fixed cases cover empty, single-point, path,
- * cycle and directed nets. A randomized test checks the component count, the sorted degrees, the
- * radius, the diameter and the marks against brute-force results, and failAt makes a chosen write
- * fail so the warning path can be checked.
+ * cycle and directed nets. A randomized test checks the component count, the degree table, the
+ * sorted degrees, the radius, the diameter and the marks against brute-force results, on connected
+ * and disconnected nets alike, and failAt makes a chosen write fail so the warning path can be
+ * checked.
  */
 #include "accounts/metrics_account.h"
 #include "catalogue/refusals.h"
@@ -59,9 +60,10 @@
 
 TEST(QuickMetrics, EmptyNetAndSinglePoint) {
     MarkingBuffer marks;
-    // A stale colour on point 1, so the check after the empty run shows the buffer is cleared even
-    // when the net has no points.
+    // A stale colour and index on point 1, so the check after the empty run shows the buffer is
+    // cleared even when the net has no points.
     marks.pointColor[1] = Red; // left from an earlier run
+    marks.pointIndex[1] = 9;
     const NetWorkType empty = MakeNet(UndirNetCode, 0, "none");
     const ProcedureRun none = Metrics(empty, marks);
     // With zero components the radius and diameter take the "connected graph" wording, the degree
@@ -79,7 +81,7 @@
                                       }));
     EXPECT_TRUE(none.finished);
     EXPECT_TRUE(none.calls.empty());
-    EXPECT_EQ(marks.pointColor[1], 0u);
+    EXPECT_EQ(PointMarks(marks, 1), (std::vector<std::pair<Color, int>>(1, {0, 0})));
 
     // A single point has eccentricity 0, so radius equals diameter; that case prints the combined
     // "Radius and Diameter Points" line and colours every point green.
@@ -207,6 +209,9 @@
     AddEdge(weak, 1, 2, 1.0);
     AddEdge(weak, 3, 2, 1.0);
     MarkingBuffer marks;
+    // Marks left from an earlier run: a directed net sets none of its own but must clear these.
+    marks.pointColor.fill(Red);
+    marks.pointIndex.fill(9);
     // The net is connected, so radius and diameter take the "undirected graph" wording. Degrees
     // get separate In and Out rows, and the sorted lists leave out zeros: in-degrees 0, 2, 0 give
     // just "2".
@@ -253,8 +258,8 @@
 
 // All-pairs distances along the lists by Floyd-Warshall; -1 where there is no path.
 std::vector<std::vector<int>> Distances(const NetWorkType& net) {
-    // far acts as infinity; adding two of them gives 2000, which still fits an int. The random
-    // test only uses the result for connected nets, where every entry is finite.
+    // far acts as infinity; adding two of them gives 2000, which still fits an int. A sum with far
+    // in it is never below far, so an entry without a path still holds exactly far at the end.
     const int n = net.n;
     const int far = 1000;
     std::vector<std::vector<int>> d(static_cast<std::size_t>(n) + 1,
@@ -270,20 +275,41 @@
         for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
             for (std::size_t j = 1; j <= static_cast<std::size_t>(n); ++j)
                 d[i][j] = std::min(d[i][j], d[i][k] + d[k][j]);
+    // Only now: a negative entry would win every minimum above.
+    for (std::vector<int>& row : d)
+        std::replace(row.begin(), row.end(), far, -1);
     return d;
 }
 
-// The numbers on the lines after `heading` up to the next line that holds no digit.
+// Appends the integers of `text`, which are separated by blanks, to `numbers`.
+void AppendNumbers(const std::string& text, std::vector<int>& numbers) {
+    std::istringstream in(text);
+    // The stream reads integers until extraction fails at the text's end.
+    for (int v = 0; in >> v;)
+        numbers.push_back(v);
+}
+
+// The numbers on the lines after `heading` up to the next line that holds no digit. A missing
+// heading fails the test; an empty answer alone would look like an empty list.
 std::vector<int> NumbersAfter(const Lines& lines, const std::string& heading) {
     std::vector<int> numbers;
     auto it = std::find(lines.begin(), lines.end(), heading);
+    if (it == lines.end()) {
+        ADD_FAILURE() << "no line \"" << heading << "\"";
+        return numbers;
+    }
     // Collects every line up to the first line without a digit. This gathers a wrapped list such
     // as "1 1 2 ... 2" and "2 2", and stops at the "    " line after it.
-    for (++it; it < lines.end() && it->find_first_of("0123456789") != std::string::npos; ++it) {
-        std::istringstream in(*it);
-        // The stream reads integers separated by blanks until extraction fails at the line's end.
-        for (int v = 0; in >> v;)
-            numbers.push_back(v);
+    for (++it; it < lines.end() && it->find_first_of("0123456789") != std::string::npos; ++it)
+        AppendNumbers(*it, numbers);
+    return numbers;
+}
+
+// The numbers of all lines that start with `label`, in order: one table row joined over its blocks.
+std::vector<int> RowNumbers(const Lines& lines, const std::string& label) {
+    std::vector<int> numbers;
+    for (const std::string& line : lines) {
+        if (line.starts_with(label)) AppendNumbers(line.substr(label.size()), numbers);
     }
     return numbers;
 }
@@ -291,50 +317,88 @@
 TEST(QuickMetrics, RandomNetsAgreeWithBruteForce) {
     // A fixed seed makes every round repeatable.
     std::mt19937 rng(20261208);
+    // One buffer serves all rounds, so each round starts with the marks the last one left.
+    MarkingBuffer marks;
+    int connectedNets = 0;
+    int disconnectedNets = 0;
     for (int round = 0; round < 300; ++round) {
         // n runs through 1..MaxPoints over and over as the round grows.
         const int n = 1 + round % MaxPoints;
         // Every third round uses the lower density, which yields more disconnected nets.
         const NetWorkType net = RandomNet(rng, false, n, round % 3 == 0 ? 0.15 : 0.4);
         SCOPED_TRACE("round " + std::to_string(round));
-        MarkingBuffer marks;
         const Lines lines = Metrics(net, marks).lines;
+        // The component, radius and diameter lines are read by index.
+        ASSERT_GE(lines.size(), 14u);
         const int components = UnionFindComponents(net);
         // Index 11 is the component line, directly after the header lines that ResultsText
         // produces.
         EXPECT_EQ(lines[11], "    Number of Connected Component : " + std::to_string(components));
 
-        // Degrees: their sum is twice the number of edges, and the sorted list holds the non-zero ones.
+        // Both brute-force results must agree on whether the net is connected.
+        const auto dist = Distances(net);
+        const bool allReached = std::count(dist[1].begin() + 1, dist[1].end(), -1) == 0;
+        EXPECT_EQ(allReached, components == 1);
+
+        // Degrees, counted as the points one step away: the table holds them by point, and the
+        // sorted list holds the non-zero ones.
         const Degrees d = ComputeDegrees(net);
+        std::vector<int> numbers;
+        std::vector<int> degrees;
         std::vector<int> nonZero;
         int sum = 0;
         for (int i = 1; i <= n; ++i) {
-            sum += d.in[static_cast<std::size_t>(i)];
-            if (d.in[static_cast<std::size_t>(i)] > 0) nonZero.push_back(d.in[static_cast<std::size_t>(i)]);
+            const auto k = static_cast<std::size_t>(i);
+            const int degree = static_cast<int>(std::count(dist[k].begin() + 1, dist[k].end(), 1));
+            // On an undirected net both rows hold the degree.
+            EXPECT_EQ(d.in[k], degree) << "point " << i;
+            EXPECT_EQ(d.out[k], degree) << "point " << i;
+            numbers.push_back(i);
+            degrees.push_back(degree);
+            if (degree > 0) nonZero.push_back(degree);
+            sum += degree;
         }
         // Each edge adds one to the degree of both its ends, so the sum is twice the edge count.
         EXPECT_EQ(sum, 2 * EdgeCount(net));
+        // The blank that ends each label keeps the "Degrees of the Points:" heading out.
+        EXPECT_EQ(RowNumbers(lines, "    Point "), numbers);
+        EXPECT_EQ(RowNumbers(lines, "    Degree "), degrees);
         std::sort(nonZero.begin(), nonZero.end());
         EXPECT_EQ(NumbersAfter(lines, "    Sorted Degrees:"), nonZero);
 
-        // A connected net marks exactly its centre green and, when wider, its periphery red.
-        if (components != 1) continue;
-        const auto dist = Distances(net);
-        std::vector<int> ecc(static_cast<std::size_t>(n) + 1, 0);
-        for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
-            ecc[i] = *std::max_element(dist[i].begin() + 1, dist[i].end());
-        const int radius = *std::min_element(ecc.begin() + 1, ecc.end());
-        const int diameter = *std::max_element(ecc.begin() + 1, ecc.end());
-        EXPECT_EQ(lines[12], "      Radius : " + std::to_string(radius));
-        EXPECT_EQ(lines[13], "    Diameter : " + std::to_string(diameter));
-        for (int i = 1; i <= n; ++i) {
-            const int e = ecc[static_cast<std::size_t>(i)];
-            // A point whose eccentricity equals the radius is green even when it also equals the
-            // diameter, as in the single-point and ring cases.
-            const Color expected = e == radius ? Green : e == diameter ? Red : 0;
-            EXPECT_EQ(marks.pointColor[static_cast<std::size_t>(i)], expected) << "point " << i;
+        // A connected net marks exactly its centre green and, when wider, its periphery red. A
+        // disconnected one has no radius or diameter and marks nothing.
+        std::string radiusText = " Undefined (only for connected graph)";
+        std::string diameterText = radiusText;
+        std::vector<std::pair<Color, int>> expected(static_cast<std::size_t>(MaxPoints), {0, 0});
+        if (components == 1) {
+            ++connectedNets;
+            std::vector<int> ecc(static_cast<std::size_t>(n) + 1, 0);
+            for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i)
+                ecc[i] = *std::max_element(dist[i].begin() + 1, dist[i].end());
+            const int radius = *std::min_element(ecc.begin() + 1, ecc.end());
+            const int diameter = *std::max_element(ecc.begin() + 1, ecc.end());
+            radiusText = std::to_string(radius);
+            diameterText = std::to_string(diameter);
+            for (std::size_t i = 1; i <= static_cast<std::size_t>(n); ++i) {
+                // A point whose eccentricity equals the radius is green even when it also equals
+                // the diameter, as in the single-point and ring cases.
+                if (ecc[i] == radius)
+                    expected[i - 1] = {Green, 2};
+                else if (ecc[i] == diameter)
+                    expected[i - 1] = {Red, 9};
+            }
+        } else {
+            ++disconnectedNets;
         }
+        EXPECT_EQ(lines[12], "      Radius : " + radiusText);
+        EXPECT_EQ(lines[13], "    Diameter : " + diameterText);
+        // All entries are compared, so a mark left beyond point n by a larger net shows as well.
+        EXPECT_EQ(PointMarks(marks, MaxPoints), expected);
     }
+    // The rounds must have tried both kinds of net.
+    EXPECT_GT(connectedNets, 0);
+    EXPECT_GT(disconnectedNets, 0);
 }
 
 } // namespace
